The text printer works out the layout of parameter lists separately for exchanges, for callbacks and for the wire reference of an operation. Each copy has its own width loop and its own padding, so the same minimum of ten columns for names is written down twice, and a change to the spacing has to be repeated by hand. Please rewrite this part so that the column rules for these lists are stated once and all three use them. The printed text must stay byte for byte what it is today, including the way a request and its reply line up.

The text output has three kinds of parameter list. `request` and `reply` print the parameters of an exchange, `callback` prints those of a notification, and `wireParameters` prints the described request and reply of an operation. All of them want the same thing: a name, a kind and a direction in columns, sometimes followed by a value. Today each reaches that by its own route.

For exchanges, `nameWidth` starts at 10 and grows with the longest name in the request and, if there is one, in the reply. `callback` repeats that start value and that loop for a single `Method`. Both then hand a bare number to `parameters`, which pads the name to it, the kind to 6 and the direction to 5. `wireParameters` has a third width loop starting from 0, pads the kind to 6 again, and tracks with a `first` flag whether the first row has already been written.

Nothing here prints wrongly. The weakness is that the layout is a convention kept in several functions at once. The comment in `nameWidth` even says "as for callbacks", which is a promise that only a reader can enforce. If someone raises the minimum in one place, exchanges and notifications stop matching, and the compiler has no way to notice.

I want a small `Table` that owns the rows and the column widths. A row is a vector of strings. Adding it widens each column to its longest cell, and printing pads the cells and separates them with two blanks. The callers then say what goes into the cells and which minimum widths apply, and do no arithmetic of their own.

The last cell of a row needs its own rule. In exchanges and callbacks it is the JSON value, and in the wire reference it is the direction. Neither is padded today, because padding would leave trailing blanks and change the output. So `add` leaves the last cell out of the widths, and `print` writes it as it is. A row must therefore have at least one cell, which holds for both users: one always passes four cells and the other three.

The subtle part is that a request and its reply are printed by two separate calls and still share a name column. A table that only knows its own rows would lose that. I give `Table` an `alignWith` that takes over the wider columns of another table. `request` aligns its table with the reply's when a reply exists, and `reply` aligns its own with the request's. Both end up with the maximum of the same two sets of widths, so the order does not matter.

Take a request with an `INT` parameter `fileType` holding 3, answered by a reply with a `BOOL` parameter `returnValue`. Today `nameWidth` starts at 10, sees 8 and then 11, and returns 11 both times, so `fileType` is followed by three blanks of padding and the two separating blanks. With the table, the request's first column starts at 10 and stays there after its own row, then `alignWith` raises it to 11 from the reply's table. The reply's table already has 11. The kind and direction columns stay at 6 and 5, so both rows come out the same as before.

For the wire reference, take a list with the names `fileType` and `filename`, both eight characters long. Today the width loop gives 8, the label `request` is padded to 15, the first row follows it on the same line and the second row starts after 15 blanks. The new code begins with a least width of 0 for names, reaches the same 8, and passes the padded label as the text before the first row and the 15 blanks as the text before the later ones. `print` chooses between them by row number, so the `first` flag is no longer needed there.

I keep the wire reference aligning its request and reply lists separately, as it does now. It would be tempting to call `alignWith` there too, since the means is at hand, but that would change what `describe` and the verbose listing print. The same goes for its missing minimum of ten columns: it stays a parameter of the table and not a fixed property of it.

Empty lists need care because the callers treat them differently. A request or notification without parameters prints nothing below its heading, and an empty table prints nothing, so that case needs no condition. An empty reply must still give `(no parameters)` beside its label, which `reply` decides from `empty()`. The table may have been widened by the request at that point, but widths without rows produce no text. `wireParameters` keeps its early case for an empty list, with the same words after the label.

There is one theoretical difference. `padded` keeps an overlong text whole and pushes only that row to the right, whereas a table widens the whole column for it. For names this is already how the width loops behave. For kinds and directions it cannot show: the words `nameOf` returns are "int", "string" and "bool", and "in", "out" and "inout", which fit 6 and 5 columns exactly at their longest.

I considered keeping `nameWidth` and only letting `callback` and `wireParameters` call a shared width function. That would remove the loops but leave the padding of the kind in two places, and every caller would still carry a number from one function to the next. Stream manipulators such as `std::setw` and `std::left` are another option, but the alignment flag stays set on a stream the printer does not own, and `padded` already does the job without touching it.

The price is that an answered exchange builds both tables twice, once for `request` and once for `reply`, so `shownParameter` runs twice for each parameter. These lists are short and the output is meant for people, so I accept that in return for having only one notion of a column. It does mean that a reply's values are rendered before the request's rows are written. `shownParameter` probably never throws for a well-formed record, in which case the order has no effect, but that is worth checking.

The tests should compare whole output rather than fragments. I would pin an exchange whose longest name is in the reply, one whose longest name is in the request, a reply without parameters, a request that has no reply, and a callback with one name shorter and one longer than ten characters. For the wire reference, a list with several parameters and an empty list are enough. Each expected text can be taken from the present behaviour, because the `Printer` interface and every printed byte are meant to stay as they are.

@@ -3,6 +3,8 @@
 // characters stay visible.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArgumentTypes.h"
 #include "Enumerations.h"
@@ -41,6 +43,57 @@
     return plain ? std::string(message) : jsonString(message);
 }
 
+// Rows of cells in aligned columns, two blanks apart. Each column is as wide as its longest cell,
+// or as the least width given for it when that is more.
+class Table {
+public:
+    explicit Table(std::vector<std::size_t> leastWidths) : widths_(std::move(leastWidths)) {}
+
+    // A row has at least one cell. Its last cell ends the line, so it is never padded and its
+    // length counts for no column.
+    void add(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) widen(i, cells[i].size());
+        rows_.push_back(std::move(cells));
+    }
+
+    // Makes each column at least as wide as the same column of other. Two tables printed apart
+    // line up once each has been aligned with the other.
+    void alignWith(const Table& other) {
+        for (std::size_t i = 0; i < other.widths_.size(); ++i) widen(i, other.widths_[i]);
+    }
+
+    bool empty() const { return rows_.empty(); }
+
+    // Starts the first row with the text first and every later row with the text below. A table
+    // without rows prints nothing.
+    void print(std::ostream& out, const std::string& first, const std::string& below) const {
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            const std::vector<std::string>& cells = rows_[r];
+            out << (r == 0 ? first : below);
+            for (std::size_t i = 0; i + 1 < cells.size(); ++i) out << padded(cells[i], widths_[i]) << "  ";
+            out << cells.back() << '\n';
+        }
+    }
+
+private:
+    void widen(std::size_t index, std::size_t width) {
+        if (index >= widths_.size()) widths_.resize(index + 1, 0);
+        widths_[index] = std::max(widths_[index], width);
+    }
+
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// The parameters of a request, a reply or a callback with their values as shown. Names get at
+// least 10 columns; 6 and 5 fit the longest kind, "string", and the longest direction, "inout".
+Table parameterTable(const Method& method) {
+    Table table({10, 6, 5});
+    for (const Parameter& p : method.parameters())
+        table.add({p.name(), nameOf(p.kind()), nameOf(p.direction()), shownParameter(p).json()});
+    return table;
+}
+
 // Writes each event as it comes. blocks_ counts the blocks printed since the last note, so every
 // call, fault or state block after the first is set off by a blank line.
 class TextPrinter : public Printer {
@@ -77,7 +130,10 @@
             exchange.style == mgmtdesc::CallStyle::SyncWithChannel)
             out_ << ' ' << jsonString(exchange.callbackChannel);
         out_ << ")\n";
-        parameters(exchange.request, nameWidth(exchange));
+        Table table = parameterTable(exchange.request);
+        // The reply is printed later, but its columns count here too, so that both line up.
+        if (exchange.reply) table.alignWith(parameterTable(*exchange.reply));
+        table.print(out_, kIndent, kIndent);
     }
 
     void reply(const ExchangeEvent& exchange) override {
@@ -87,21 +143,19 @@
             out_ << column("reply") << "none: the service failed with " << jsonString(*exchange.failure)
                  << '\n';
         } else if (exchange.reply) {
+            Table table = parameterTable(*exchange.reply);
+            table.alignWith(parameterTable(exchange.request));
             // A reply with parameters gets a bare "reply" label and its parameters on the lines
             // below; an empty reply fits on one line.
-            out_ << (exchange.reply->parameters().empty() ? column("reply") + "(no parameters)" : "reply")
-                 << '\n';
-            parameters(*exchange.reply, nameWidth(exchange));
+            out_ << (table.empty() ? column("reply") + "(no parameters)" : "reply") << '\n';
+            table.print(out_, kIndent, kIndent);
         }
     }
 
     void callback(const CallbackEvent& callback) override {
         out_ << column("callback") << callback.notification.name() << "  (to " << callback.agent << " on "
              << jsonString(callback.channel) << ")\n";
-        // At least 10 columns, wider for a longer parameter name, so the values line up.
-        std::size_t width = 10;
-        for (const Parameter& p : callback.notification.parameters()) width = std::max(width, p.name().size());
-        parameters(callback.notification, width);
+        parameterTable(callback.notification).print(out_, kIndent, kIndent);
     }
 
     void printed(const StdoutEvent& printed) override {
@@ -242,21 +296,18 @@
 
     template <class Value>
     void wireParameters(const char* what, const std::vector<Value>& parameters, const std::string& indent) {
-        std::size_t width = 0;
+        const std::string label = indent + padded(what, 15);
+        // An empty list prints (no parameters) on the label's line; otherwise the first parameter
+        // takes that line and the rest go below it.
+        if (parameters.empty()) {
+            out_ << label << "(no parameters)\n";
+            return;
+        }
         // The name column fits the longest name of this list only, so request and reply are
         // aligned separately.
-        for (const auto& p : parameters) width = std::max(width, std::string_view(p.name).size());
-        out_ << indent << padded(what, 15);
-        // An empty list prints (no parameters) on the label's line; otherwise the first parameter
-        // takes that line and the rest go below it.
-        if (parameters.empty()) out_ << "(no parameters)\n";
-        bool first = true;
-        for (const auto& p : parameters) {
-            if (!first) out_ << indent << std::string(15, ' ');
-            first = false;
-            out_ << padded(p.name, width) << "  " << padded(nameOf(p.kind), 6) << "  " << nameOf(p.direction)
-                 << '\n';
-        }
+        Table table({0, 6});
+        for (const auto& p : parameters) table.add({p.name, nameOf(p.kind), nameOf(p.direction)});
+        table.print(out_, label, indent + std::string(15, ' '));
     }
 
     // `words` on lines of at most 79 columns, each starting with `indent`.
@@ -281,23 +332,6 @@
         out_ << line << '\n';
     }
 
-    // One name column for request and reply, so that both line up.
-    static std::size_t nameWidth(const ExchangeEvent& exchange) {
-        // At least 10 columns, as for callbacks, widened by the longest name in the request or the
-        // reply.
-        std::size_t width = 10;
-        for (const Parameter& p : exchange.request.parameters()) width = std::max(width, p.name().size());
-        if (exchange.reply)
-            for (const Parameter& p : exchange.reply->parameters()) width = std::max(width, p.name().size());
-        return width;
-    }
-
-    void parameters(const Method& method, std::size_t width) {
-        for (const Parameter& p : method.parameters())
-            out_ << kIndent << padded(p.name(), width) << "  " << padded(nameOf(p.kind()), 6) << "  "
-                 << padded(nameOf(p.direction()), 5) << "  " << shownParameter(p).json() << '\n';
-    }
-
     std::ostream& out_;
     std::ostream& errors_;
     int blocks_ = 0;
